The WholeGrids tests do needless work. Set-up saves each seeded row to the database file separately, before every case, and the table check builds forms whose result is already certain. Make both cheaper, with the same seeded data and the same forms failing.

SetUp writes its rows through other with no transaction open, so each statement is probably its own SQLite commit, with its own journal write and sync on the production database file. That covers the nine inserts of seedOrganisation and every UPDATE and INSERT that follows. SetUp runs before every grid case and again before EveryFormWithAGridIsInTheTable, so this cost repeats through the whole suite. One zv::db::Transaction around the seeding replaces those commits with a single one. Loosening the connection's sync settings would also save time, but it would make the test's connection behave differently from the program's, so I leave them alone.

The commit has to come before the forms are registered and made, because they probably read through the program's main connection, which does not see uncommitted rows and could meet the write lock. I therefore call commit() explicitly right after the last insert, instead of relying on scope, since the Transaction destructor rolls back whatever is not committed. The two modCommon period values are plain program state, so I set them after the commit and keep only database work inside the transaction. If a seeding statement throws, the rows already written are rolled back, and the test still fails on the exception.

EveryFormWithAGridIsInTheTable builds every registered form and searches it for grids, and only then asks whether covered holds its name. For a covered name the expectation cannot fail, so building the form decides nothing. Asking covered first leaves only the forms whose answer is still open. Covered forms are still built and shown by AtTheOpeningSize, which asserts that creation succeeds.

Take frmHolidayMaster, which has grid views described. At present it is built, its grid is found and EXPECT_TRUE receives 1; with the new order it is skipped, and the outcome is the same. A registered form that has a grid but no described view fails under both versions, with its name in the message. A form with no grid, such as frmDepartment, is still built and passes, and a null form is still ignored. The existing cases already pin the presence of seeded rows, because AtTheOpeningSize compares whether each grid has any rows with c.rows, so a missing commit would show up there.

@@ -27,6 +27,9 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ProductionDbTest::SetUp());
+        // Every case seeds afresh: one commit for all the rows, not one for
+        // each statement.
+        zv::db::Transaction seeding(other);
         seedOrganisation(other);
         // Names and descriptions as long as real ones get.
         other.execute("UPDATE Emp_Mast SET Emp_Name = 'ANANTHAPADMANABHAN VENKATARAMAN' WHERE Sys_Emp_Num = 7");
@@ -36,10 +39,12 @@
                       "VALUES (4, '2026-12-25', 'Christmas Day and the Boxing Day that follows')");
         other.execute("INSERT INTO Holday_List_Hdr (Sys_Holday_List_Num, Fincl_Year) VALUES (6, 2027)");
         other.execute("UPDATE Parm SET Start_Period = '2026-04-01', End_Period = '2027-03-31'");
+        other.execute("INSERT INTO Actvty_Mast_Det (Sys_Actvty_Num, Sys_Dept_Num, Sys_Emp_Num, Start_Date, End_Date, "
+                      "Last_Gnrtd_Date, Sys_Const_Num) VALUES (5, 1, 7, '2026-11-05', '2026-12-31', '2026-11-28', 16)");
+        // Before any form reads them through the program's own connection.
+        seeding.commit();
         modCommon::gStartPeriod = "01-Apr-2026";
         modCommon::gEndPeriod = "31-Mar-2027";
-        other.execute("INSERT INTO Actvty_Mast_Det (Sys_Actvty_Num, Sys_Dept_Num, Sys_Emp_Num, Start_Date, End_Date, "
-                      "Last_Gnrtd_Date, Sys_Const_Num) VALUES (5, 1, 7, '2026-11-05', '2026-12-31', '2026-11-28', 16)");
         zv::forms::clearRegistry();
         zv::masters::registerForms(answers.forms());
         zv::activity::registerForms(answers.forms());
@@ -81,9 +86,12 @@
     for (const GridCase &c : gridCases())
         covered.insert(c.form);
     for (const QString &name : zv::forms::registeredForms()) {
+        // A form in the table need not be made to know that it is there.
+        if (covered.count(name))
+            continue;
         std::unique_ptr<QDialog> form(zv::forms::createForm(name));
-        if (form && !form->findChildren<RecordsetGrid *>().isEmpty())
-            EXPECT_TRUE(covered.count(name)) << name.toStdString();
+        if (form)
+            EXPECT_TRUE(form->findChildren<RecordsetGrid *>().isEmpty()) << name.toStdString();
     }
 }
 
